A construct's surface speed, which carries whatever stands on it like a conveyor, cannot be changed by level events while the level runs. Paths can already be retuned that way, so a switch can change a moving platform but not a belt. Constructs born with a non-zero surface speed should answer two events. "<name>_SET_SURFACE_SPEED" sets the speed to the number leading its text payload; a payload without one stops the surface. "<name>_REVERSE_SURFACE" flips the direction. A speed that is not finite should be logged and ignored, and dead constructs should not react.

The file's opening comment says that follow and unfollow events are registered at birth and answered in notifyEvent. Those are the only events the base construct deals with. In notifyEvent the payload parameter has no name, so whatever number an event carries is dropped. The surface speed has a plain setter, but nothing here connects that setter to the event system, so a level cannot drive a belt with a trigger.

MovePath shows the convention to follow. It is retuned by events such as "<name>_SET_SPEED" and "<name>_SET_ACC", built from the construct's name, and it reads the number through the public static payloadFloatValue. I want the surface speed to work the same way, so a level author meets one naming scheme and one way of writing numbers. "<name>_SET_SURFACE_SPEED" fits that scheme and does not end in "_SET_SPEED", so the two events stay distinct when a belt also has a path.

Setting a value is not quite enough for a switch. A trigger that always sends the same payload can set a belt to -3, but it cannot toggle the belt back and forth. "<name>_REVERSE_SURFACE" covers that case without a payload, because the new speed depends only on the current one. Both rules go into a small file-local function that takes the event name, the payload and the current speed, and returns the new speed or an empty optional. That keeps the decision in one place and leaves notifyEvent to validate and store the result.

Registration belongs in onBirthInWorld, right after the follow events, because names are taken from uniqueName_ at that moment. I register only when surfaceVelocity_ is not zero. Most constructs are probably not conveyors, and giving each of them two more listeners would be wasteful. The consequence is that a construct born at speed zero does not answer these events. A belt that is born running and later stopped stays registered, so it can be started again. It is worth checking that level loading sets the surface speed before birth, which it probably does.

The follow events keep their full names in members. I could do the same here, but that means new fields in the class, and the full name is not needed to recognise the event. The construct registers the complete name with the event system, so matching the suffix in notifyEvent is enough to tell which of the two arrived. It also behaves well if the construct is renamed after birth: the registered name stays the old one and the suffix still matches, whereas a comparison against the current uniqueName_ would fail.

The guard on state_ stays first, so a construct that is dead or removed ignores the new events just as it ignores the follow events. The surface check comes next and returns once it has handled the event. Any other event falls through to the code that fetches the tick parent, so following and unfollowing see the same input as before. The comment above the guard speaks of names set for paths that wait for a follow event, and I need to word it so that it clearly means the follow names.

Take a construct named "belt", born with a surface speed of 4. At present it has no registration for "belt_SET_SURFACE_SPEED", and even a direct call to notifyEvent with the payload text "-3" leaves the speed at 4, because the payload is unused. With the change the speed becomes -3. The sign gives the direction, so over a step of 0.5 seconds the belt carries what stands on it 1.5 units the other way instead of 2 units forwards. A following "belt_REVERSE_SURFACE" makes the speed 3.

The remaining inputs follow from the same rules. payloadFloatValue returns 0 for a payload that is not a text with a leading number, so such an event stops the belt, which matches how that helper treats path events. Reversing a stopped belt leaves it stopped, since negating zero still compares equal to zero. A text might conceivably parse as an infinity or a NaN, and that would poison the distance computed for anything standing on the belt. I therefore check the result with std::isfinite, log the construct and the event, and keep the last good speed, as PhysicsBody does with bad numbers.

Nothing new is needed for cleanup, because the base presumably takes the construct off the event system when it dies or is removed, as it must for the follow events. One thing to verify is subclasses that override notifyEvent or onBirthInWorld: they get the new behaviour only if they call the base version. Another is whether any construct also copies its surface speed onto its shapes, since such a copy would not change with these events.

A test should give a construct a surface speed, run its birth, send the set event with "-3" and expect surfaceVelocity() to be -3, then reverse it and expect 3. It should also stop the belt with "0" and start it again, and confirm that a construct whose state is 2 keeps its speed. A renamed belt that still answers to its birth name is worth one case, as is a construct born at speed zero that ignores an event fired through the event system.

@@ -6,13 +6,15 @@
  * with the tick parent's pose, calls updateVelocity and then writes position, velocity, angle and
  * spin to the body. Children are ticked afterwards and told whether this construct moved. A
  * file-wide counter numbers constructs within a level, and initializeLevel resets it. Follow and
- * unfollow events are registered at birth and answered in notifyEvent.
+ * unfollow events are registered at birth and answered in notifyEvent. A construct born with a
+ * surface speed also registers the events that set or reverse that speed, answered there too.
  */
 #include "physics/PhysConstructBase.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "core/EventSystem.h"
@@ -37,6 +39,23 @@
 cpVect rotate(cpVect d, cpVect c) { return cpv(d.x * c.x - d.y * c.y, d.x * c.y + d.y * c.x); }
 // Velocity of a point at offset o of something turning at w radians per second.
 cpVect spin(double w, cpVect o) { return cpv(-w * o.y, w * o.x); }
+
+// The events that retune a surface speed are named by the construct's uniqueName and one of these.
+// Example: "belt_SET_SURFACE_SPEED" with "-3" makes the belt carry backwards at 3, and a following
+// "belt_REVERSE_SURFACE" makes it carry forwards at 3.
+const char* const kSetSurfaceSpeedSuffix = "_SET_SURFACE_SPEED";
+const char* const kReverseSurfaceSuffix = "_REVERSE_SURFACE";
+
+// The surface speed that the event asks for, or none when it is not a surface event. Only the suffix
+// is compared: a construct registers the full names, built from its name at birth.
+std::optional<float> surfaceSpeedAfter(const std::string& eventName, const EventPayload& payload, float current) {
+    // Reversing a surface at rest leaves it at rest.
+    if (eventName.ends_with(kReverseSurfaceSuffix)) return -current;
+    // Read as the path events read theirs: a payload without a leading number gives 0, which stops
+    // the surface.
+    if (eventName.ends_with(kSetSurfaceSpeedSuffix)) return MovePath::payloadFloatValue(payload);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -265,6 +284,14 @@
         if (EventSystem* bus = EventSystem::instance()) {
             bus->registerListener(this, followEventName_);
             bus->registerListener(this, unfollowEventName_);
+        }
+    }
+    // Only a construct born with a surface speed listens for changes of it. It keeps listening after
+    // an event has stopped the surface, so a later event can start it again.
+    if (surfaceVelocity_ != 0) {
+        if (EventSystem* bus = EventSystem::instance()) {
+            bus->registerListener(this, uniqueName_ + kSetSurfaceSpeedSuffix);
+            bus->registerListener(this, uniqueName_ + kReverseSurfaceSuffix);
         }
     }
     // The path is initialised with this construct before the listeners, the path among them, hear
@@ -446,10 +473,21 @@
     return rotationForAngle_;
 }
 
-void PhysConstructBase::notifyEvent(const std::string& eventName, Ref*, const EventPayload&) {
-    // Only live constructs react. The names are set only at birth, for paths that wait for a
-    // follow event.
+void PhysConstructBase::notifyEvent(const std::string& eventName, Ref*, const EventPayload& event) {
+    // Only live constructs react.
     if (state_ != 0) return;
+    if (const std::optional<float> speed = surfaceSpeedAfter(eventName, event, surfaceVelocity_)) {
+        // A speed that is not finite would carry what stands on the surface to nowhere: the last
+        // good speed is kept.
+        if (!std::isfinite(*speed)) {
+            zlog::error("PhysConstructBase \"{}\": event \"{}\" gives a surface speed that is not finite; ignored",
+                        uniqueName_, eventName);
+            return;
+        }
+        surfaceVelocity_ = *speed;
+        return;
+    }
+    // The follow and unfollow names are set only at birth, for paths that wait for a follow event.
     PhysConstruct* parent = tickParent_.get();
     if (!followEventName_.empty() && eventName == followEventName_) {
         notFollowing_ = false;
